The Scaled tests check the upper end of the 64-bit range closely but leave gaps at its lower end and at the largest scales. We want cases for values that already have the requested number of decimals, for halves dropped at 18 decimals, and for the last value that fits and the first that does not on the negative side and at 18 decimals. We also want a check that a column value of up to 15 digits, read as a double and taken back into its scale, is the same integer. These mistakes would silently change stored amounts.

The conversions under test have two jobs: to round to nearest with ties to even, and to report a result that does not fit in 64 bits. The present cases cover the ordinary middle well, and they pin the positive overflow limit at 4 decimals exactly: 922337203685477 is accepted and 922337203685478 is refused. The negative side and the largest scales get looser treatment, and those are the places where a wrong comparison would go unnoticed.

For Rescale, the table accepts -922337203685477 going from 0 to 4 decimals, but the refusals tried on the negative side use only kMin. That value is so far out that it does not locate the limit. The next integer, -922337203685478, would become -9223372036854780000, which is below -2^63, so Rescale has to return false. Today no check asks for that; I add one beside its positive counterpart, so that both limits are read together.

The scale of 18 needs its own pair, because 10^18 is the largest power of ten that IntPow10 produces. Adding 18 decimals to 9 gives 9000000000000000000, which fits, while 10 would need 10^19. The same holds for -9 and -10. These four calls pin the widest multiplier from both sides, and I also compare the accepted results, since a return value of true alone would not show a wrong product.

Dropping 18 decimals is covered only by kMax and kMin, which go to 9 and -9. Neither of them is near a half, so they say little about ties with that divisor. DivRound compares twice the remainder with the divisor. For 500000000000000000 the two are equal and the quotient is 0, which is even, so the result stays 0. For 500000000000000001 twice the remainder is larger, and the result is 1. With 1500000000000000000 the quotient 1 is odd, so the tie goes to 2. I add the negative mirror of each, because the direction of the step depends on the sign of the value. A version that did this arithmetic in double would probably lose the final 1, and these rows would show it.

Equal scales deserve two rows as well. A NUMERIC value moved to a column with the same scale should pass through untouched, and the extreme values are the ones most likely to suffer from an unnecessary step. I use kMax at 4 decimals and kMin at 18, so that both ends of the range and two different scales take part.

On the floating-point side, the loop of bad values already refuses 2^63 and the next double below -2^63. What is missing is the value between them that must be accepted: -9223372036854775808.0 is exactly kMin, and DoubleToScaled admits it because its lower comparison is inclusive. If that comparison became strict, the present checks would still pass, whereas the new row expects kMin and would fail. I also add -0.35 and -0.375 at 2 decimals, giving -35 and -38, and two values at 18 decimals, 9.0 and -1.5, whose products are exact doubles. The refusals gain -1e15 at 4 decimals and 10.0 and -10.0 at 18.

The last gap is the connection between the two directions. ScaledToDouble divides by the exact power of ten, and DoubleToScaled multiplies by it and rounds. Taking 29 at 2 decimals, the double is 0.29, and 0.29 times 100 in double arithmetic is slightly below 29. Rounding gives 29 back, but a plain cast would give 28. A new test runs a handful of integers of both signs through every scale from 0 to 18 and expects the same integer each time.

I stop that test at 15 digits on purpose. The division and the multiplication each introduce a relative error of at most 2^-53, so for 999999999999999 the combined shift stays well under a half and the nearest integer is still the right one. Near kMax a double cannot hold every integer, so the same expectation would be false there. I prefer a limit that follows from the arithmetic to a larger one that happens to hold for chosen values.

I considered comparing the doubles with literals here too, but the opening comment assigns that check to the tests against the real engine, and repeating it adds little. The round trip is a different property, so I extend that comment to mention it. The conversions themselves stay as they are: each new expectation follows from their current arithmetic, and no existing case is changed or loosened.

@@ -1,7 +1,8 @@
 // Scaled integers: one rounding rule (nearest, ties to even) for dropping
 // decimals and for floats taken into a scale, and overflow reported instead
 // of a wrapped result. The doubles they read as are checked on the real
-// engine, through both Firebird layers (tests/fib/FIBScaled_test.cpp).
+// engine, through both Firebird layers (tests/fib/FIBScaled_test.cpp); here
+// only that such a double goes back to the scaled integer it came from.
 #include "runtime/Scaled.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {kMax, 18, 0, 9},     {kMin, 18, 0, -9},    {kMax, 4, 0, 922337203685478},
       {kMin, 4, 0, -922337203685478},             {123000000000, 9, 4, 1230000},
       {5, 0, 4, 50000},     {-922337203685477, 0, 4, -9223372036854770000},
+      // Equal decimals leave the value as it is, at both ends of the range.
+      {kMax, 4, 4, kMax},   {kMin, 18, 18, kMin},
+      // Halves of the largest divisor, 10^18, and the integers just past them.
+      {500000000000000000, 18, 0, 0},             {-500000000000000000, 18, 0, 0},
+      {500000000000000001, 18, 0, 1},             {-500000000000000001, 18, 0, -1},
+      {1500000000000000000, 18, 0, 2},            {-1500000000000000000, 18, 0, -2},
   };
   for (const auto& c : cases) {
     int64_t got = 0;
@@ -47,6 +54,15 @@
   EXPECT_TRUE(Rescale(922337203685477, 0, 4, out));
   EXPECT_EQ(out, 9223372036854770000);
   EXPECT_FALSE(Rescale(922337203685478, 0, 4, out));
+  // Its negative gives -9223372036854780000, which is below -2^63.
+  EXPECT_FALSE(Rescale(-922337203685478, 0, 4, out));
+  // 18 more decimals leave room for a single digit: 9 × 10^18 fits, 10^19 does not.
+  EXPECT_TRUE(Rescale(9, 0, 18, out));
+  EXPECT_EQ(out, 9000000000000000000);
+  EXPECT_FALSE(Rescale(10, 0, 18, out));
+  EXPECT_TRUE(Rescale(-9, 0, 18, out));
+  EXPECT_EQ(out, -9000000000000000000);
+  EXPECT_FALSE(Rescale(-10, 0, 18, out));
 }
 
 // The value is scaled by 10^decimals and rounded with ties to even: 0.375 at 2 decimals gives
@@ -61,6 +77,9 @@
       {0.125, 2, 12},   {0.375, 2, 38},   {-0.125, 2, -12}, {2.5, 0, 2},      {3.5, 0, 4},
       {-2.5, 0, -2},    {0.35, 2, 35},    {3999.99, 2, 399999},             {422210.97, 2, 42221097},
       {123.0, 9, 123000000000},           {9.223372036854775e18, 0, 9223372036854774784},
+      {-0.35, 2, -35},  {-0.375, 2, -38}, {-1.5, 18, -1500000000000000000},
+      {9.0, 18, 9000000000000000000},
+      {-9223372036854775808.0, 0, kMin},  // -2^63 itself still fits
   };
   for (const auto& c : cases) {
     int64_t got = 0;
@@ -74,6 +93,25 @@
     EXPECT_FALSE(DoubleToScaled(bad, 0, out)) << bad;
   // 1e15 at 4 decimals is 1e19, which is past 64 bits.
   EXPECT_FALSE(DoubleToScaled(1e15, 4, out));
+  EXPECT_FALSE(DoubleToScaled(-1e15, 4, out));
+  // 10 at 18 decimals is 1e19 too.
+  EXPECT_FALSE(DoubleToScaled(10.0, 18, out));
+  EXPECT_FALSE(DoubleToScaled(-10.0, 18, out));
+}
+
+// A scaled integer read as a double and taken back into the same scale is unchanged: 29 at 2
+// decimals reads as 0.29, and 0.29 × 100 falls just short of 29 but rounds to it. Up to 15 digits
+// the errors of the division and the multiplication together stay below a half.
+TEST(Scaled, DoublesReadFromAScaleGoBackToTheSameInteger) {
+  constexpr int64_t kValues[] = {0,      1,       -1,       29,        -29,             35,
+                                 399999, -399999, 42221097, -42221097, 999999999999999, -999999999999999};
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    for (int64_t value : kValues) {
+      int64_t got = 0;
+      EXPECT_TRUE(DoubleToScaled(ScaledToDouble(value, -decimals), decimals, got)) << value;
+      EXPECT_EQ(got, value) << "at " << decimals << " decimals";
+    }
+  }
 }
 
 }  // namespace
